When the payloads before a folder's short last frame end on a multiple of the reader's input size, `WriteWithinBound` discards every block the encoder chose for the group and writes the whole group again, one block per frame. Only the frame before the short last one needs a different size, so the other frames lose their chosen blocks and pay for extra trees without any benefit. In that case, please keep the encoder's choice for the frames ahead of that one, provided they stay within the limit. Groups with a frame over the limit should be written as they are today.

`WriteWithinBound` first writes the group in the encoder's blocks and then asks two questions with a single condition. `FramesWithin` asks whether each new frame is within `limit`, and `LastFrameSized` asks whether the payloads before a short last frame avoid a multiple of `kReaderInput`, which is 4096. If either answer is no, the writer goes back to `mark` and `WriteFrameByFrame` writes the whole group again.

The two failures do not deserve the same response. A frame over the limit says that the shared trees suit some of the group's bytes badly, and the code does not record which frames those are, so giving each frame its own trees is a reasonable answer. A bad payload sum says nothing against the blocks. It is a coincidence of sizes, and changing the size of one frame is enough to break it.

Today that coincidence costs the group all of its blocks. Each one-frame block carries its own code lengths, and a block boundary that the encoder placed inside a frame, where the data probably shifts, is replaced by a boundary at the frame's end. The documentation of this stage already describes the remedy as writing the frame before the short last one alone, so narrowing the rewrite also brings the code closer to its stated intent.

Take a group that starts at stream offset 0 and holds four whole frames, 131072 bytes, in two blocks of 50000 and 81072 bytes. The folder's short last frame follows in the next group, so `shortLast` is 131072. Suppose the four payloads are 10000, 9000, 9500 and 8364 bytes. They add up to 36864, which is 9 times 4096, so the check fails. The present code then writes four blocks of 32768 bytes each, although the first three frames did nothing wrong.

With the new code, the writer goes back and the rewrite starts at 131072 - 32768 - 0 = 98304. The first block goes out again with all 50000 bytes, and the second stops after 48304 bytes and keeps its codes. The fourth frame then goes through `WriteFrame` alone. That makes three blocks instead of four, and the first three frames should keep their 28500 bytes. If the fourth frame alone takes 8400 bytes, the sum is 36900, which leaves a remainder of 36, and the writing is done.

To start partway, the frame-by-frame stage needs three things about its starting point: the number of items before it, the number of bytes before it, and the repeated offsets at that point. At present these live as locals of `WriteFrameByFrame` and reach `WriteFrame` as separate arguments. I put them together in a small struct, `Place`, and turn `ItemsOfFrame` into `Advance`, which moves a `Place` over a number of bytes and updates the offsets on the way. `WriteFrame` then takes the places where its frame starts and ends.

The repeated offsets are the part that is easiest to get wrong. If the fourth frame ends up as an uncompressed block, `WriteUncompressed` must be given the offsets that hold after that frame's items, and those depend on all earlier items in the group, including those in the kept blocks. Because `Advance` calls `UpdateReps` for each item it passes, the skipped part is counted exactly as if it had been walked frame by frame.

`WriteHead` writes the kept part. The block that crosses the end has to be divided, and I reuse its codes for the shorter piece instead of building new ones. Those codes already cover each symbol in the piece, and reusing them should leave the sizes of the kept frames as they were. The item count and the byte count are clamped separately, but they agree, since the items up to a frame's end cover exactly the bytes up to it, and `Advance` throws if they do not.

A group with `blockCount` 0 is different, because its single block gets codes built from its own counts. A shorter head has different counts and therefore different codes, so a frame that was within the limit before could now pass it. For this reason `WriteWithinBound` calls `FramesWithin` again after the head. If a frame is too large, the writer goes back once more and the group is written frame by frame from its start, as today.

An alternative is to save a mark at each frame's end during the first pass and go back only to the last one needed. That fails when a block crosses the boundary, because its header has already announced more bytes than would be kept. It would also copy the writer's state for each frame of every group, to serve a rare case. Writing the head a second time costs some work only when the sum is unlucky.

I also considered keeping good frames when another frame is over the limit. I leave that case alone. The documented behaviour there is to write the group again with one block per frame, and after removing one bad frame, the codes of a shared block would still be the ones that were shaped partly by it. When `FramesWithin` fails on the first pass, the rewrite therefore starts at item 0 and byte 0 and makes the same calls as before.

The starting offset cannot wrap below zero. `LastFrameSized` can only fail when the short last frame starts after `mark.written`. Both offsets are on frame boundaries, so they are at least 32768 bytes apart. When they are exactly that far apart, the head is empty: `Advance` moves over 0 bytes, `WriteHead` writes nothing, and the output is what the present code gives. When the short last frame belongs to the same group, the loop continues after the rewritten frame, writes the short one as its own block, and cuts it through `cutAfter`.

The guarantee about the sum does not depend on the head. `WriteFrame` checks the payloads before the short last frame after its own attempt, and still has the uncompressed block and the two uncompressed blocks to fall back on. Since the total includes whatever the head produced, a head of a slightly different size would do no harm. The limits, the exception texts and the signature of `WriteWithinBound` stay as they are. The bytes written do change for a group whose only fault is the sum and which has frames ahead of the one being resized.

A test should build a group of several whole frames whose payloads before the short last frame add up to a multiple of 4096, with one block crossing the start of the frame to be resized. It should check that the earlier frames are byte for byte those of the plain block output up to the point where the divided block starts, that the sum is no longer a multiple, and that the stream decodes to the input. A second case with `blockCount` 0 and a tight limit should pin down the return to one block per frame, and a group with one frame over the limit should give the same output as before.

@@ -36,44 +36,70 @@
     return payload % kReaderInput != 0;
 }
 
-// The items of the frame that starts at group.items[first]: how many there are.
-size_t ItemsOfFrame(const FrameGroup& group, size_t first, uint32_t frameBytes)
+// A frame's start (or end) within its group.
+struct Place
 {
-    size_t n = 0;
+    size_t first;     // items before it
+    uint32_t at;      // bytes before it
+    uint32_t reps[3]; // the repeated offsets there
+};
+
+// Moves place on by the given bytes, which must end on a frame's end.
+void Advance(const FrameGroup& group, Place& place, uint32_t bytes)
+{
     uint32_t covered = 0;
-    while (covered < frameBytes && first + n < group.count) {
-        const Item& it = group.items[first + n++];
+    while (covered < bytes && place.first < group.count) {
+        const Item& it = group.items[place.first++];
         covered += it.length == 0 ? 1 : it.length;
+        UpdateReps(place.reps, it);
     }
-    if (covered != frameBytes)
+    if (covered != bytes)
         throw std::logic_error("LZX items cross a frame's end");
-    return n;
+    place.at += bytes;
 }
 
 // Writes one frame as a block of its own; uncompressed when that passes limit
 // or ends the payloads before a short last frame on a multiple of
 // kReaderInput; if that still does, as two uncompressed blocks (its first two
 // bytes, then the rest: 16 bytes more).
-void WriteFrame(BlockWriter& writer, const FrameGroup& group, size_t first, size_t count, uint32_t at,
-                uint32_t frameBytes, const uint32_t repsAfter[3], uint32_t limit)
+void WriteFrame(BlockWriter& writer, const FrameGroup& group, const Place& from, const Place& to, uint32_t limit)
 {
-    const bool cutAfter = group.last && at + frameBytes == group.size;
+    const uint32_t frameBytes = to.at - from.at;
+    const bool cutAfter = group.last && to.at == group.size;
     BlockWriter::Mark mark;
     writer.Save(mark);
-    writer.WriteBlock(group.items + first, count, frameBytes);
+    writer.WriteBlock(group.items + from.first, to.first - from.first, frameBytes);
     if (cutAfter)
         writer.CutPartial();
     if (FramesWithin(writer, mark.ready, limit) && LastFrameSized(writer, mark, group.shortLast))
         return;
     writer.Restore(mark);
-    writer.WriteUncompressed(group.data + at, frameBytes, repsAfter);
+    writer.WriteUncompressed(group.data + from.at, frameBytes, to.reps);
     if (cutAfter)
         writer.CutPartial();
     if (LastFrameSized(writer, mark, group.shortLast))
         return;
     writer.Restore(mark);
-    writer.WriteUncompressed(group.data + at, 2, repsAfter);
-    writer.WriteUncompressed(group.data + at + 2, frameBytes - 2, repsAfter);
+    writer.WriteUncompressed(group.data + from.at, 2, to.reps);
+    writer.WriteUncompressed(group.data + from.at + 2, frameBytes - 2, to.reps);
+}
+
+// The group up to end as the encoder chose it: a block that goes on past end
+// stops there and keeps its codes.
+void WriteHead(BlockWriter& writer, const FrameGroup& group, const Place& end)
+{
+    if (group.blockCount == 0 && end.first > 0)
+        writer.WriteBlock(group.items, end.first, end.at);
+    size_t first = 0;
+    uint32_t at = 0;
+    for (size_t b = 0; b < group.blockCount && first < end.first; ++b) {
+        const GroupBlock& block = group.blocks[b];
+        const size_t count = std::min(block.count, end.first - first);
+        const uint32_t size = std::min(block.size, end.at - at);
+        writer.WriteBlock(group.items + first, count, size, *block.codes);
+        first += count;
+        at += size;
+    }
 }
 
 // The group as the encoder chose it.
@@ -93,19 +119,14 @@
         throw std::logic_error("LZX blocks do not hold their group's items");
 }
 
-// The group again, one frame a block.
-void WriteFrameByFrame(BlockWriter& writer, const FrameGroup& group, uint32_t limit)
+// The group again from the given frame on, one frame a block.
+void WriteFrameByFrame(BlockWriter& writer, const FrameGroup& group, Place from, uint32_t limit)
 {
-    uint32_t reps[3] = {group.reps[0], group.reps[1], group.reps[2]};
-    size_t first = 0;
-    for (uint32_t at = 0; at < group.size;) {
-        const uint32_t frameBytes = std::min(kLzxFrameSize - (writer.Written() % kLzxFrameSize), group.size - at);
-        const size_t count = ItemsOfFrame(group, first, frameBytes);
-        for (size_t i = first; i < first + count; ++i)
-            UpdateReps(reps, group.items[i]);
-        WriteFrame(writer, group, first, count, at, frameBytes, reps, limit);
-        first += count;
-        at += frameBytes;
+    while (from.at < group.size) {
+        Place to = from;
+        Advance(group, to, std::min(kLzxFrameSize, group.size - from.at));
+        WriteFrame(writer, group, from, to, limit);
+        from = to;
     }
 }
 
@@ -122,10 +143,24 @@
     WriteBlocks(writer, group);
     if (group.last)
         writer.CutPartial();
-    if (FramesWithin(writer, mark.ready, limit) && LastFrameSized(writer, mark, group.shortLast))
+    const bool within = FramesWithin(writer, mark.ready, limit);
+    if (within && LastFrameSized(writer, mark, group.shortLast))
         return;
     writer.Restore(mark);
-    WriteFrameByFrame(writer, group, limit);
+    const Place start = {0, 0, {group.reps[0], group.reps[1], group.reps[2]}};
+    Place from = start;
+    if (within) {
+        // Only the frame before the short last one needs another size: the
+        // frames ahead of it keep their blocks, unless that breaks the limit
+        // (codes built from the head's own counts can differ).
+        Advance(group, from, group.shortLast - kLzxFrameSize - mark.written);
+        WriteHead(writer, group, from);
+        if (!FramesWithin(writer, mark.ready, limit)) {
+            writer.Restore(mark);
+            from = start;
+        }
+    }
+    WriteFrameByFrame(writer, group, from, limit);
 }
 
 } // namespace lzx
